The zip benchmark reports only time and throughput, so it can't show whether one side is faster simply because it compresses less. That matters here because the archive picks a lower level than zlib's default for an entry this large, although the opening comment claims they are the same.

Show next to each benchmark's throughput how large the deflated entry is, in bytes and relative to the original, counting the deflate stream without zip headers on both sides. A deflate that yields no complete result should show as an error instead of a size. Correct the comment, and keep the benchmark names.

The deflate benchmarks time the work and report the bytes processed through `setBytes`, but they say nothing about the output. `BM_ZlibDeflate` hands `output.data()` to `DoNotOptimize` and drops the vector, and `BM_HSZipArchiveDeflate` does the same with `zip.bytes()`. Deflate trades time for size, so a throughput figure alone can't tell a faster library from one that searches less for matches.

This is a real concern here because the two sides don't run at the same level. `HSZipArchive` chooses its level by entry size: zlib's default below a megabyte, and one lower from there. A 20 MB entry therefore gets the lower level, while zlib's side runs at its default. The opening comment says that libdeflate works at zlib's default level, which is wrong for this entry, so I correct it and say why the rows carry a size.

I considered making the levels equal instead. `setCompressionLevel` doesn't help, because the archive only stores that value and compression ignores it. Lowering zlib's level would change what the existing row measures, and equal level numbers in two libraries don't promise equal effort anyway. Reporting the size leaves the measured work as it is and lets the reader judge the trade directly. Google Benchmark's user counters suit this, since they appear in the same row as the throughput.

I want two counters: the compressed length in bytes, and that length as a percentage of `kEntrySize`. Suppose zlib produces 5,242,880 bytes for the 20 MB entry and the archive produces 5,767,168. Today both rows show only time and bytes per second, and the difference is lost. With the counters, zlib's row shows 25 percent and the archive's row shows 27.5, so a speed advantage can be weighed against the extra half megabyte. I prefer a percentage of the original to a ratio of original to compressed, because it needs no division by the compressed length, which can be zero after a failure.

Both sides have to count the same thing. `zlibDeflate` returns a raw deflate stream, whereas the buffer from `getZipData` also holds local headers and a central directory. The overhead is tiny at this size, but it is easy to avoid: `itemByFilePath` gives the entry without decompressing it, and its `data()` holds the bytes as stored in the archive. A small helper, `compressedEntryLength`, reads that length and returns zero if the entry is missing. In the deflate benchmark the lookup happens inside the loop, because the archive lives only for one iteration. Its cost should be negligible beside deflating 20 MB, and I say so in a comment.

Once a size is reported, it has to belong to a finished stream. At present `zlibDeflate` ignores the result of `deflate` and resizes the output to `total_out` in any case. If the output space ran out, `deflate` would return `Z_OK` rather than `Z_STREAM_END`, and a truncated stream would look like a good, small result. The buffer is probably always large enough, but checking costs nothing. The function now returns an empty vector when the stream doesn't end, and `BM_ZlibDeflate` reports "deflate failed" for it. The archive's benchmark reports the same error when its entry has no compressed bytes.

The inflate benchmarks get the counters too, because each side reads its own compressor's stream, and the amount of input affects how long inflating takes. `BM_ZlibInflate` already holds its stream in `compressed`, and `BM_HSZipArchiveInflate` can ask `writer`, so both read the length after the loop and their timed work is unchanged. An empty vector from a failed `zlibDeflate` would make `inflate` miss `Z_STREAM_END`, which the existing check already turns into an error.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should carry both counters. The deflate and inflate rows of one library should show the same size, since the input is the same. Benchmark names stay the same, so existing filters keep working, and anything that reads the output will find two additional fields per row.

@@ -1,5 +1,7 @@
-// Deflating and inflating one 20 MB entry through HSZipArchive (libdeflate deflates at zlib's default level),
-// against zlib's own stream made directly (raw deflate, default level, memory level 9, CRC-32 of the contents).
+// Deflating and inflating one 20 MB entry through HSZipArchive (libdeflate, at the level the archive picks for an
+// entry of this size: one below zlib's default), against zlib's own stream made directly (raw deflate, default
+// level, memory level 9, CRC-32 of the contents). As the levels differ, each row also gives the size of the
+// deflated entry: a time is only worth comparing together with it.
 
 #include "utilities/HSZipArchive.h"
 
@@ -62,9 +64,10 @@
     stream.avail_in = static_cast<uInt>(input.length());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
+    // A stream that did not end has no size worth reporting; the result is empty then.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     deflateEnd(&stream);
-    output.resize(stream.total_out);
+    output.resize(finished ? stream.total_out : 0);
     return output;
 }
 
@@ -72,26 +75,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 
+// Adds the deflated entry's size to the row, in bytes and as a percentage of the entry.
+void setCompressed(benchmark::State& state, size_t compressedLength) {
+    const double length = static_cast<double>(compressedLength);
+    state.counters["compressed"] =
+        benchmark::Counter(length, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["percent"] = benchmark::Counter(100.0 * length / static_cast<double>(kEntrySize));
+}
+
+// The length of the entry's deflate stream alone: zlib's side has no zip headers to count either.
+size_t compressedEntryLength(const HSZipArchive& archive) {
+    const HSZipArchiveItem* item = archive.itemByFilePath("contents.xml");
+    return item ? item->data().length() : 0;
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
     const Data& input = entryBytes();
+    size_t compressedLength = 0;
     for (auto _ : state) {
         auto output = zlibDeflate(input);
         // A zip writer stores a CRC-32 with the entry, so zlib's side is charged for one too.
         benchmark::DoNotOptimize(crcOf(input.bytes(), input.length()));
         benchmark::DoNotOptimize(output.data());
+        compressedLength = output.size();
+        if (compressedLength == 0)
+            state.SkipWithError("deflate failed");
     }
     setBytes(state);
+    setCompressed(state, compressedLength);
 }
 
 void BM_HSZipArchiveDeflate(benchmark::State& state) {
     const Data& input = entryBytes();
+    size_t compressedLength = 0;
     for (auto _ : state) {
         HSZipArchive archive;
         archive.setDataForFilePath(input, "contents.xml");
         auto zip = archive.getZipData();
         benchmark::DoNotOptimize(zip.bytes());
+        // The archive ends with the iteration, so the lookup is timed; beside the deflating it is negligible.
+        compressedLength = compressedEntryLength(archive);
+        if (compressedLength == 0)
+            state.SkipWithError("deflate failed");
     }
     setBytes(state);
+    setCompressed(state, compressedLength);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -112,6 +140,7 @@
         benchmark::DoNotOptimize(crcOf(output.data(), output.size()));
     }
     setBytes(state);
+    setCompressed(state, compressed.size());
 }
 
 void BM_HSZipArchiveInflate(benchmark::State& state) {
@@ -127,6 +156,7 @@
         benchmark::DoNotOptimize(contents);
     }
     setBytes(state);
+    setCompressed(state, compressedEntryLength(writer));
 }
 
 } // namespace
